The right-to-left check on internationalised domains costs more than it needs to. It builds a separate list of character classes for every label before it judges anything, even when the domain turns out to hold no right-to-left text. A domain whose ASCII form has no punycode label, such as one typed in fullwidth letters, is also decoded back to Unicode just to be checked, although nothing is left to decode. Please make the check run in one pass with fixed storage and skip the pointless decoding. Accepted domains, refused domains and returned strings must stay exactly as they are.

The bidi check is `passes_bidi_rule`. Today it keeps a `std::vector<std::vector<UCharDirection>>` with one inner vector per label, plus a parallel `std::vector<bool>` named `digits_only`. The first loop decodes the domain and fills both. Only after that loop does the function test `bidi_domain`, and if no R, AL or AN character was seen, it returns true and discards everything it collected.

That is the common case for names such as a German or French domain. Each label with at least one character causes at least one heap allocation, and its inner vector may grow several times, yet the answer depends on a single boolean. The cause is an ordering problem. Whether the rule applies at all is known only at the end of the string, so the present code saves all the classes and judges the labels in a second loop.

The saved lists are not needed for that. For one label the rule asks for four facts: the class of the first character, the class of the last character that is not a non-spacing mark, which classes occur anywhere, and whether the label consists of ASCII digits alone. All four can be updated one character at a time, and none depends on the other labels. So I can judge each label when it ends and remember only whether some label failed.

The late knowledge about the domain is then handled by combining two facts at the end. The function returns true if all labels passed, or if no R, AL or AN class appeared anywhere. This is the same logic as today in a different order: a label failure matters only in a domain that has right-to-left content.

For the classes that occur in a label I use a bit set with one bit per `UCharDirection` value. ICU's classes number fewer than 32, so a `uint32_t` holds them. The two `switch` statements, which repeat the same neutral and separator classes, then become named masks, and the shared part is written once in `kEitherLabelDirs`. The ban on mixing European and Arabic digits becomes a test that both bits of `kBothNumberDirs` are set.

I considered keeping the vectors and scanning once beforehand for R, AL or AN. That would spare the common case, but it decodes a right-to-left domain twice and still allocates for it. I also considered leaving the check to ICU, but the comment above the function explains why that is wrong here: ICU refuses a label of ASCII digits before a right-to-left label, which the URL standard accepts. The local rule has to stay.

The second piece of waste is in `domain_to_ascii`. After `uidna_nameToASCII_UTF8` succeeds, the code always calls `run_uts46` again with `uidna_nameToUnicodeUTF8`, so that labels which arrived as punycode are seen decoded. If the ASCII form has no "xn--" label, though, its Unicode form is the same plain ASCII. Plain ASCII holds no R, AL or AN character, so the rule cannot refuse it.

`needs_uts46` already answers the question I need, because it looks for a non-ASCII byte or an "xn--" label. I therefore call it a second time, on the ToASCII result, and decode only when it returns true. Using the same predicate is also the cautious choice: should a non-ASCII byte ever appear in that result, the code still takes the full path. The name fits both uses well enough, but its comment should mention the second one.

Take a domain of fullwidth letters that maps to "abc.com". Under the present lines, ToASCII gives "abc.com", ToUnicode gives "abc.com" again, two inner vectors of three classes each are filled, and the function returns true because `bidi_domain` is false. Under the new lines, ToASCII gives "abc.com", `needs_uts46` returns false for it, and the string goes straight into `result`. The returned value is "abc.com" either way.

Now take the Unicode form "1a." followed by U+05D0. At present the first label is stored as EN, L and the second as R, so `bidi_domain` is true, and the first label is refused because EN is neither L, R nor AL. With the new lines, `first` is the EN bit when the dot is reached and `digits_only` is false, so `valid()` returns false and `labels_ok` becomes false. The R bit then lands in `domain_dirs`, and the final expression is false as well. If the second label is U+00E9 instead, `labels_ok` is still false, but `domain_dirs` has none of the `kBidiDomainDirs` bits, so the function returns true, as it does today.

A few edge cases need care. An empty label is skipped today through `label.empty()`. In the new form a fresh `BidiLabel` has `digits_only` set to true, so `valid()` accepts it without a separate test. A label made only of non-spacing marks is refused today because `end` reaches zero. In the new form its `first` is the NSM bit, which matches neither the right-to-left nor the left-to-right branch, so it is refused too. Trailing marks after a real character do not update `last`, which matches the present backwards loop.

The last label has no dot after it, so it must be judged once more after the loop. Leaving out that step would be the easiest mistake to make, and it would let through a bad label at the end of the domain. Ill-formed bytes are still replaced with U+FFFD before classification, because that line stays in front of the new code.

Outside these two functions little has to change. The `<vector>` include goes, since the bidi check is the reason it is there. I name `<utility>` directly, because `domain_to_ascii` uses `std::move` and should not depend on another header bringing it in. The comment above `domain_to_ascii` says that the domain always goes back to Unicode, which is no longer true, so it has to state the condition.

Tests should pin down results, because nothing a caller sees is meant to move. I would cover "1." before U+064A as accepted, "1a." before U+05D0 as refused, and the same bad label in last position as refused. Then I would add a right-to-left label with both European and Arabic digits, one that ends in a non-spacing mark, and the punycode spelling of a right-to-left label beside its Unicode spelling. A fullwidth name should give its lower-case ASCII form, which covers the path that now skips decoding.

@@ -4,7 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "lib/url_internal.hpp"
 #include "lib/utf8.hpp"
@@ -48,77 +48,80 @@
   return instance;
 }
 
+// Sets of bidi classes are kept as one bit per UCharDirection value; ICU has fewer than 32.
+constexpr uint32_t dir_bit(UCharDirection dir) { return uint32_t{1} << static_cast<uint32_t>(dir); }
+
+constexpr uint32_t kRtlDirs = dir_bit(U_RIGHT_TO_LEFT) | dir_bit(U_RIGHT_TO_LEFT_ARABIC);
+// One of these anywhere makes the whole domain subject to the rule.
+constexpr uint32_t kBidiDomainDirs = kRtlDirs | dir_bit(U_ARABIC_NUMBER);
+constexpr uint32_t kBothNumberDirs = dir_bit(U_EUROPEAN_NUMBER) | dir_bit(U_ARABIC_NUMBER);
+// Allowed in labels of either direction.
+constexpr uint32_t kEitherLabelDirs =
+    dir_bit(U_EUROPEAN_NUMBER) | dir_bit(U_EUROPEAN_NUMBER_SEPARATOR) | dir_bit(U_COMMON_NUMBER_SEPARATOR) |
+    dir_bit(U_EUROPEAN_NUMBER_TERMINATOR) | dir_bit(U_OTHER_NEUTRAL) | dir_bit(U_BOUNDARY_NEUTRAL) |
+    dir_bit(U_DIR_NON_SPACING_MARK);
+constexpr uint32_t kRtlLabelDirs = kBidiDomainDirs | kEitherLabelDirs;
+constexpr uint32_t kLtrLabelDirs = dir_bit(U_LEFT_TO_RIGHT) | kEitherLabelDirs;
+// Classes a label may end in, trailing non-spacing marks aside.
+constexpr uint32_t kRtlLabelEnds = kRtlDirs | kBothNumberDirs;
+constexpr uint32_t kLtrLabelEnds = dir_bit(U_LEFT_TO_RIGHT) | dir_bit(U_EUROPEAN_NUMBER);
+
+// All that the bidi rule needs to know about one label, gathered a character at a time.
+struct BidiLabel {
+  uint32_t first = 0;       // class of the first character, 0 while the label is empty
+  uint32_t last = 0;        // class of the last character that is not a non-spacing mark
+  uint32_t seen = 0;        // every class in the label
+  bool digits_only = true;  // also true for an empty label
+
+  void add(UChar32 cp, uint32_t dir) {
+    if (first == 0) first = dir;
+    if (dir != dir_bit(U_DIR_NON_SPACING_MARK)) last = dir;
+    seen |= dir;
+    if (!(cp >= '0' && cp <= '9')) digits_only = false;
+  }
+
+  bool valid() const {
+    if (digits_only) return true;
+    if ((first & kRtlDirs) != 0) {
+      // A right-to-left label may hold European or Arabic digits, but not both.
+      return (seen & ~kRtlLabelDirs) == 0 && (seen & kBothNumberDirs) != kBothNumberDirs &&
+             (last & kRtlLabelEnds) != 0;
+    }
+    if (first == dir_bit(U_LEFT_TO_RIGHT)) return (seen & ~kLtrLabelDirs) == 0 && (last & kLtrLabelEnds) != 0;
+    // A label such as "1a" starts with EN, which is neither L nor R/AL, and is refused. So is a
+    // label of non-spacing marks alone.
+    return false;
+  }
+};
+
 // The bidi rule of RFC 5893 section 2 over the processed (Unicode) labels,
 // applied when the domain holds any R, AL or AN character. ICU's own check
 // also refuses a label of ASCII digits before a right-to-left label
 // ("1.\u064A"), which the URL standard accepts; such labels are exempt here.
 bool passes_bidi_rule(std::string_view unicode_domain) {
-  // Labels are split at '.', one list of bidi classes and one digits-only flag per label; the
-  // first label exists up front, so an empty domain yields one empty label.
-  std::vector<std::vector<UCharDirection>> labels(1);
-  std::vector<bool> digits_only(1, true);
-  bool bidi_domain = false;
+  // Labels are split at '.' and each is judged as soon as it ends. Whether the rule applies is
+  // known only after the last character, so a bad label is remembered until then.
+  BidiLabel label;
+  bool labels_ok = true;
+  uint32_t domain_dirs = 0;
   for (int32_t i = 0, n = static_cast<int32_t>(unicode_domain.size()); i < n;) {
     UChar32 cp;
     U8_NEXT(unicode_domain.data(), i, n, cp);
     if (cp == '.') {
-      labels.emplace_back();
-      digits_only.push_back(true);
+      labels_ok = labels_ok && label.valid();
+      label = BidiLabel{};
       continue;
     }
     // U8_NEXT gives a negative value for ill-formed bytes; those are classified as U+FFFD.
     if (cp < 0) cp = 0xFFFD;
-    auto dir = u_charDirection(cp);
-    if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || dir == U_ARABIC_NUMBER) bidi_domain = true;
-    if (!(cp >= '0' && cp <= '9')) digits_only.back() = false;
-    labels.back().push_back(dir);
-  }
-  // With no R, AL or AN anywhere, no label is checked at all.
-  if (!bidi_domain) return true;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const auto& label = labels[k];
-    if (label.empty() || digits_only[k]) continue;
-    const auto first = label.front();
-    std::size_t end = label.size();
-    while (end > 0 && label[end - 1] == U_DIR_NON_SPACING_MARK) --end;
-    if (end == 0) return false;
-    const auto last = label[end - 1];
-    if (first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC) {
-      bool en = false, an = false;
-      for (auto d : label) {
-        switch (d) {
-          case U_RIGHT_TO_LEFT: case U_RIGHT_TO_LEFT_ARABIC: case U_EUROPEAN_NUMBER_SEPARATOR:
-          case U_COMMON_NUMBER_SEPARATOR: case U_EUROPEAN_NUMBER_TERMINATOR: case U_OTHER_NEUTRAL:
-          case U_BOUNDARY_NEUTRAL: case U_DIR_NON_SPACING_MARK:
-            break;
-          case U_EUROPEAN_NUMBER: en = true; break;
-          case U_ARABIC_NUMBER: an = true; break;
-          default: return false;
-        }
-      }
-      // A right-to-left label may hold European or Arabic digits, but not both.
-      if (en && an) return false;
-      if (!(last == U_RIGHT_TO_LEFT || last == U_RIGHT_TO_LEFT_ARABIC || last == U_EUROPEAN_NUMBER ||
-            last == U_ARABIC_NUMBER))
-        return false;
-    } else if (first == U_LEFT_TO_RIGHT) {
-      for (auto d : label) {
-        switch (d) {
-          case U_LEFT_TO_RIGHT: case U_EUROPEAN_NUMBER: case U_EUROPEAN_NUMBER_SEPARATOR:
-          case U_COMMON_NUMBER_SEPARATOR: case U_EUROPEAN_NUMBER_TERMINATOR: case U_OTHER_NEUTRAL:
-          case U_BOUNDARY_NEUTRAL: case U_DIR_NON_SPACING_MARK:
-            break;
-          default: return false;
-        }
-      }
-      if (!(last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER)) return false;
-    } else {
-      // In a domain holding an R, AL or AN character, a label such as "1a" starts with EN, which
-      // is neither L nor R/AL, and is refused.
-      return false;
-    }
-  }
-  return true;
+    const uint32_t dir = dir_bit(u_charDirection(cp));
+    domain_dirs |= dir;
+    label.add(cp, dir);
+  }
+  // The last label has no '.' after it.
+  labels_ok = labels_ok && label.valid();
+  // With no R, AL or AN anywhere, the rule does not apply and a bad label does not count.
+  return labels_ok || (domain_dirs & kBidiDomainDirs) == 0;
 }
 
 // ICU always checks hyphens and DNS lengths; the URL standard turns both off.
@@ -160,6 +163,8 @@
   }
 }
 
+// True when the domain holds a non-ASCII byte or an "xn--" label. Asked of the caller's domain, and
+// again of the ToASCII result to learn whether it has anything to decode.
 // Scans to i == size so the last label is also checked; "XN--abc.com" counts because the "xn" test
 // ignores ASCII case.
 bool needs_uts46(std::string_view domain) {
@@ -179,8 +184,8 @@
 
 }  // namespace
 
-// ASCII input without punycode labels is only lower-cased; otherwise the domain goes to ASCII,
-// back to Unicode for the bidi check, and the ASCII form is kept.
+// ASCII input without punycode labels is only lower-cased; otherwise the domain goes to ASCII and
+// that form is kept. If it has punycode labels, it is also decoded to Unicode for the bidi check.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
   if (!needs_uts46(domain)) {
@@ -194,8 +199,12 @@
     auto ascii = run_uts46(idna, domain, uidna_nameToASCII_UTF8);
     if (!ascii) return std::nullopt;
     // Decoding the ASCII form lets the bidi rule also see labels that arrived as "xn--" punycode.
-    auto unicode = run_uts46(idna, *ascii, uidna_nameToUnicodeUTF8);
-    if (!unicode || !passes_bidi_rule(*unicode)) return std::nullopt;
+    // Without such a label the Unicode form is plain ASCII too, which holds no R, AL or AN
+    // character, so the rule could not refuse it.
+    if (needs_uts46(*ascii)) {
+      const auto unicode = run_uts46(idna, *ascii, uidna_nameToUnicodeUTF8);
+      if (!unicode || !passes_bidi_rule(*unicode)) return std::nullopt;
+    }
     result = std::move(*ascii);
   }
   // Both paths end here: an empty result or any forbidden byte fails, so "a b" is refused for its
